On the statics chart, the mouse readout covers only the latest run's characteristic. When "Обновлять экран" is off and earlier runs stay on show, pointing at one of their curves leaves the status bar blank. That chart has no legend either, so nothing on it says which run a faded curve belongs to.

Pointing at an earlier run's static characteristic should give that point's values, preceded by the curve's name with its run number and worded for the mode that run was made in. Where curves meet, the latest run's readout should appear as it does today. This makes runs comparable on the chart itself.

Today showStaticReadout() takes the points of the latest view's first statics curve, maps them to view coordinates through m_series3 and asks PointUnderCursor for the one within PointReach of the mouse. The result goes straight to StaticReadout, whose text becomes the status bar message. No other curve is considered, although showEarlierRuns() also collects the statics curves of every earlier run that ResultsActivation::keptFromEarlierRun accepts. So the chart draws curves that its readout ignores.

The gap matters more here than on the dynamics chart. The statics legend is hidden, and the comment in showEarlierRuns() says that statics curves get no legend entries for that reason. A user who keeps three runs on show to compare their characteristics sees three lines and has no way on this chart to tell which run drew which. The readout is the natural place to answer that, because the user is already pointing at the line in question.

Take a mouse position 3 pixels from run 1's characteristic and 40 pixels from the latest one. PointReach is 6, so under the present lines PointUnderCursor answers -1 for the latest curve, StaticReadout gives an empty text, and the status bar goes blank. With the new lines the latest curve still answers -1, but the earlier runs are then tried, run 1's curve answers a point index, and the status bar shows its name from EarlierCurveName, a colon and that point's values.

Now take a position 2 pixels from the latest characteristic and 4 pixels from run 1's. Both are within reach. The present lines show the latest run's point, and I want that result to stay exactly as it is, with no name in front. So the latest curve is asked first, and the loop over earlier runs starts only when its index is negative. Among the earlier runs I go from the newest to the oldest. The curves are collected with the earliest first, so the newest is probably painted on top, and it is the one the user most likely means.

I considered picking the curve closest to the mouse overall. PointUnderCursor answers only an index, not a distance, and the index is the nearer end of the nearest segment. The distance to that end can be much larger than the distance to the line itself, so comparing those distances would sometimes choose the wrong curve. A fixed order is predictable and leaves today's readouts of the latest run alone.

m_activation.curvesOnShow(&RunCharts::statics) would hand over the names and the curves together, and it is tempting for that reason. It does not carry the parameters of the run behind each curve, though, and StaticReadout needs to know whether the run was made in torque or current mode. The present call reads m_session.params().TorqueControl, which describes the model as it stands now. If run 1 was made in torque mode and the user then switched to current mode, that value would probably label run 1's torque as a current. Going through earlierRuns() lets me use each run's own view.collected.TorqueControl. The latest run keeps reading the session's parameters as before.

The mapping and the search now serve two callers, so they move into a small helper, pointUnderMouse, beside PointReach. A second helper, earlierStaticReadout, covers one earlier run. It applies the same keptFromEarlierRun filter as the drawing, so a curve that is not drawn cannot be read, and it returns an empty text when the mouse is near none of that run's curves. Both stay file-local functions, because nothing outside this window needs them. Mapping through m_series3 should be right for the earlier curves too, since they are probably drawn against the same m_staticX and m_staticY axes.

There are a few edge cases. With no earlier runs the loop body never executes, so the message is the one shown today, including the empty text away from the curve. When the mouse is near none of the curves, the text also ends up empty. When it leaves the plot, the early return with StaticsHint() is untouched. Each mouse move may now map the points of several characteristics instead of one, but only when the latest is out of reach, and the loop stops at the first run that answers. I expect static characteristics to be short enough for that to be unnoticeable.

Some comments need to follow the behaviour. The one in createCharts() says that the statics chart has one curve and that its readout picks the nearest point, and the one above PointReach speaks of a single static characteristic. The note in showEarlierRuns() about missing legend entries should also say where those curves get their names instead.

A test should keep two runs with clearly different characteristics on show, point at the older one and expect the status bar message to start with its EarlierCurveName. It should then point at the latest curve and expect the plain StaticReadout text without a name. A third check is worth having for two runs made in different modes, where the older run's readout must use its own mode. A point far from both curves should still give an empty message.

@@ -6,7 +6,8 @@
  * drawRuns() sets titles, pens, ranges and earlier runs before the newest points, and marks the
  * sample table and the loop responses as due. Those two are filled only when their tab is current,
  * either at once or on a later tab change. Mouse readouts come from the chart views' pointed()
- * signal.
+ * signal. On the statics chart they also cover the earlier runs on show, each named with its run's
+ * number, since that chart has no legend to name them.
  */
 #include "results/ResultWindow.h"
 
@@ -69,8 +70,38 @@
         "Частотные характеристики контуров регулирования: запасы устойчивости и полоса");
 }
 
-// How far from the static characteristic the mouse still points at it, in pixels.
+// How far from a static characteristic the mouse still points at it, in pixels.
 constexpr qreal PointReach = 6;
+
+// The index of the curve's point under the mouse, or -1 when the curve passes out of reach. Every
+// point is mapped to view coordinates on the axes of the series given.
+qsizetype pointUnderMouse(QChart& chart, QLineSeries& series, const QList<QPointF>& points,
+                          QPointF position)
+{
+    QList<QPointF> onScreen;
+    onScreen.reserve(points.size());
+    for (const QPointF& point : points)
+        onScreen.append(chart.mapToPosition(point, &series));
+    return PointUnderCursor(onScreen, position, PointReach);
+}
+
+// The readout of an earlier run's static characteristic under the mouse, after the curve's name;
+// empty when the mouse points at none. The run's own mode words it, not the model's present one.
+QString earlierStaticReadout(QChart& chart, QLineSeries& series,
+                             const ResultsActivation::EarlierRun& run, QPointF position,
+                             QChar separator)
+{
+    for (const CurveData& curve : run.view.charts.statics.curves) {
+        if (!ResultsActivation::keptFromEarlierRun(curve))
+            continue;
+        const qsizetype nearest = pointUnderMouse(chart, series, curve.points, position);
+        if (nearest >= 0)
+            return EarlierCurveName(curve, run.number) + QStringLiteral(": ") +
+                   StaticReadout(curve.points, nearest, run.view.collected.TorqueControl,
+                                 separator);
+    }
+    return {};
+}
 
 // The time axis, the only QCategoryAxis, also gets labelled ends in the reader's decimal
 // separator; value axes only keep round ticks. The axis is on the chart before it is returned, so
@@ -283,8 +314,8 @@
 
     const ChartData& statics = before.statics;
     m_staticChart = new QChart;
-    // The statics chart has one curve and no legend. Its cursor is a cross-hair, and its readout
-    // picks the nearest point.
+    // The statics chart has one curve a run and no legend. Its cursor is a cross-hair, and its
+    // readout picks the nearest point of the curve under the mouse.
     m_staticChart->legend()->hide();
     m_staticX = addAxis<QValueAxis>(m_staticChart, statics.horizontal, Qt::AlignBottom, separator);
     m_staticY = addAxis<QValueAxis>(m_staticChart, statics.left, Qt::AlignLeft, separator);
@@ -508,7 +539,8 @@
             entry->attachAxis(dynamicsAxis(curve.axis));
             m_earlierLegend.push_back(entry);
         }
-        // Statics curves get no legend entries, since that chart's legend is hidden.
+        // Statics curves get no legend entries, since that chart's legend is hidden;
+        // showStaticReadout() names them under the mouse instead.
         for (const CurveData& curve : charts.statics.curves)
             if (ResultsActivation::keptFromEarlierRun(curve))
                 statics.push_back(
@@ -696,16 +728,19 @@
         statusBar()->showMessage(StaticsHint());
         return;
     }
-    // Every point is mapped to view coordinates on each move, and PointUnderCursor looks for the
-    // one within PointReach pixels of the mouse.
+    // The latest run's characteristic comes first and is read without a name.
+    const QChar separator = m_session.reader().decimalSeparator();
     const QList<QPointF>& points = m_activation.view().charts.statics.curves.front().points;
-    QList<QPointF> onScreen;
-    onScreen.reserve(points.size());
-    for (const QPointF& point : points)
-        onScreen.append(m_staticChart->mapToPosition(point, m_series3));
-    const qsizetype nearest = PointUnderCursor(onScreen, position, PointReach);
-    statusBar()->showMessage(StaticReadout(points, nearest, m_session.params().TorqueControl,
-                                           m_session.reader().decimalSeparator()));
+    const qsizetype nearest = pointUnderMouse(*m_staticChart, *m_series3, points, position);
+    QString text =
+        StaticReadout(points, nearest, m_session.params().TorqueControl, separator);
+    // Only where the mouse misses it are the earlier runs tried, the newest of them first.
+    if (nearest < 0) {
+        const std::vector<ResultsActivation::EarlierRun>& earlier = m_activation.earlierRuns();
+        for (auto run = earlier.rbegin(); run != earlier.rend() && text.isEmpty(); ++run)
+            text = earlierStaticReadout(*m_staticChart, *m_series3, *run, position, separator);
+    }
+    statusBar()->showMessage(text);
 }
 
 } // namespace kinetra
